When the causale of a cost line contains a line break, WriteCostCausale spreads it over several lines of `des.dat`. Only the first line is read back, so the rest is lost. The whole causale text should be kept on that one line, so that ReadCostCausale returns all its words.

WriteCostCausale writes the UTF-8 bytes of `causale` followed by "\r\n" and does nothing about line breaks inside the text. The header promises that `des.dat` is replaced with one line and that its first line is the remembered causale, so a causale with an embedded line feed breaks that promise. Such text is probably rare, but a value pasted from elsewhere can carry a break. No error results: the next proposal is simply shorter than what was entered, or empty.

With "Spese\nmarzo", the present code writes "Spese\nmarzo\r\n", whose first line holds only "Spese". With "\r\nmarzo" the first line is empty, so the causale seems never to have been kept. Under the new code the file holds "Spese marzo\r\n" and "marzo\r\n" respectively.

I fix this on the writing side. Reading the whole file instead would contradict the first-line rule in the header, and it would bring back any extra lines that an existing `des.dat` contains. Escaping the breaks would change the stored format, and a causale is a one-line description anyway. A small helper, `onOneLine`, therefore turns each run of CR and LF characters between other text into one space, so "\r\n" does not become two. Breaks at the start or end are dropped, because a space there would separate nothing. Spaces already in the text are left as they are, and a causale without breaks is written byte for byte as today.

A causale made only of breaks becomes empty, and its first line is empty today as well. The handling of a failed open or commit does not change. A test should write and read back a causale with "\n" in the middle, one with "\r\n", one with leading and trailing breaks, and one with ordinary double spaces, which must come back unchanged.

@@ -40,6 +40,23 @@
 }
 
 QString desFile(const QString& dataPath) { return dataPath + QStringLiteral("des.dat"); }
+
+// `text` without its line breaks: a run of CR and LF between other characters becomes one space,
+// a run at either end is dropped. For example, "a\r\nb\n" gives "a b".
+QString onOneLine(const QString& text) {
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 bool ProtocolTaken(const QString& fiveDigits, const QString& exceptRegistration) {
@@ -159,7 +176,8 @@
     QSaveFile f(desFile(dataPath));
     // If the file cannot be opened, the old `des.dat` stays as it was.
     if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(causale.toUtf8() + "\r\n");
+    // Only the first line is read back, so the causale must not break over several.
+    f.write(onOneLine(causale).toUtf8() + "\r\n");
     // The result of commit is not checked, so a failed write leaves the previous file in place
     // without notice.
     f.commit();
